When a language file has a fault inside one of its texts, for example a markup element in the middle of a `string` element, the user interface shows the fragment that was read before the fault. A caption or message then ends in mid-sentence, although the program has the same text in English. Texts after the fault already appear in English. `LoadStringFromID` should also give the English text for the one the fault cut short, and keep the fragment if English has no such text. What `CXmlLanguage` itself reads from a file should stay as it is.

`ReadXml` appends the result of `readElementText` to `m_Strings` without looking at whether that call succeeded. With `ErrorOnUnexpectedElement`, the reader raises an error at a nested element and returns the text gathered so far. That fragment goes into the table as if it were a full text, and the `hasError` check after it only stops the loop. The free `LoadStringFromID` then asks one question, namely whether the ID lies inside `m_Strings`. The fragment does, so it is returned and the English words are never consulted.

Take a file whose strings are `<string>Open</string>`, `<string>Save <b>as</b></string>` and `<string>Close</string>`. The table ends up with "Open" at ID 0 and "Save " at ID 1, and reading stops there. Today `LoadStringFromID(0)` gives "Open", ID 1 gives "Save ", and ID 2 is past the end, so it comes from the English table. The text that is damaged is therefore treated worse than the one that is missing altogether. With the new lines ID 0 and ID 2 give the same results as before, and ID 1 gives the English text with that ID.

The shortest remedy is to skip the append when the reader has an error. I decide against it because the comment in the loop says that what was read up to the fault still counts, and `m_Strings` and `m_Count` are public members that tests or other code may compare. Changing the table's contents would break that stated rule for anyone who uses the class directly. The wrong choice is made at lookup time, when the program prefers a fragment to a whole English text, so I correct it there and leave the table alone.

The lookup needs to know which entry is the fragment. The class has no place for that, and adding a member would mean changing the header. Instead, the reading loop moves into a file-local function, `AppendStrings`, which fills a given `CXmlLanguage` and returns the ID of the text that was cut short, or -1. `ReadXml` calls it and ignores the result, so its signature and effect stay the same. A single ID is enough for one file, because reading ends at the first error.

The result for the program's own table goes into `g_cutText`, next to `g_language`, and the two have to change together. `InitXmlLanguage` assigns it on each call, so a sound file after a faulty one sets it back to -1. The free `ReloadLanguage` simply calls `InitXmlLanguage`, because a fresh table filled from the path holds the same strings as a cleared one, and the ID is then recorded in one place. `UnInitXmlLanguage` resets it as well. Reading the English words goes through `ReadXml`, so it cannot disturb `g_cutText`.

One edge case is a language file with more strings than the English table. If the fault falls at an ID that English lacks, switching to English would turn a fragment into an empty text, which is worse than today. The lookup therefore gives way only when the ID is inside the English table. That size is checked only when the ID equals `g_cutText`, so ordinary lookups of sound texts still return without touching the English words.

The same path covers a file that ends before a closing `string` tag, since the reader reports an error there too. Whatever part of the text it hands over, possibly none, is appended and marked as cut. A string that is empty but properly closed raises no error, so it is still returned as empty, which a translator may intend.

A test should load the three-string file through `InitXmlLanguage` and compare ID 1 with the English text and ID 0 with "Open". It should then call `ReloadLanguage` with a sound file and check that ID 1 comes from that file, which pins down the reset. A separate `CXmlLanguage` reading the faulty file should still hold two strings, the second being "Save ". The last case worth having is a fault at an ID beyond the English table, where the fragment must still be returned.

@@ -9,11 +9,16 @@
 
 CXmlLanguage* g_language = nullptr;
 
+// The ID of the text in g_language that a fault in its file cut short, or -1
+// when there is none.
+int g_cutText = -1;
+
 }  // namespace
 
 // The program's own English words, compiled in: every text that the table
-// lacks (no file for the language, a file without that text) is taken from
-// them. Outside any namespace, as the resource's initialiser is.
+// lacks (no file for the language, a file without that text, a fault in the
+// middle of it) is taken from them. Outside any namespace, as the resource's
+// initialiser is.
 static const CXmlLanguage& EnglishWords()
 {
     static const CXmlLanguage english = [] {
@@ -25,23 +30,34 @@
     return english;
 }
 
-void CXmlLanguage::ReadXml(const QString& path)
+// Appends the strings of one file to `language`. Returns the ID of the text
+// that a fault in the file cut short, or -1 when there is none.
+static int AppendStrings(CXmlLanguage& language, const QString& path)
 {
     qCDebug(lcPlayer) << "strPath = " << path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return -1;
+    int cutText = -1;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("string")) {
             // An element inside a string is a fault: what was read up to it
             // still counts, and reading stops there.
-            m_Strings.append(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            language.m_Strings.append(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            if (reader.hasError())
+                cutText = language.m_Strings.size() - 1;
         }
         if (reader.hasError())
             break;
     }
-    m_Count = m_Strings.size();
+    language.m_Count = language.m_Strings.size();
+    return cutText;
+}
+
+void CXmlLanguage::ReadXml(const QString& path)
+{
+    AppendStrings(*this, path);
 }
 
 void CXmlLanguage::ReloadLanguage(const QString& path)
@@ -63,27 +79,28 @@
 {
     delete g_language;
     g_language = new CXmlLanguage();
-    g_language->ReadXml(path);
+    g_cutText = AppendStrings(*g_language, path);
 }
 
 void ReloadLanguage(const QString& path)
 {
-    if (!g_language)
-        g_language = new CXmlLanguage();
-    g_language->ReloadLanguage(path);
+    InitXmlLanguage(path);
 }
 
 void UnInitXmlLanguage()
 {
     delete g_language;
     g_language = nullptr;
+    g_cutText = -1;
 }
 
 QString LoadStringFromID(int id)
 {
     if (g_language) {
         QString text = g_language->LoadStringFromID(id);
-        if (id >= 0 && id < g_language->m_Strings.size())
+        // A text cut short gives way to the English one, where there is one.
+        const bool useEnglish = id == g_cutText && id < EnglishWords().m_Strings.size();
+        if (id >= 0 && id < g_language->m_Strings.size() && !useEnglish)
             return text;
     }
     const QStringList& english = EnglishWords().m_Strings;
